The tests for plainCommandWords leave much of its contract unpinned. They try a handful of special characters, one assignment and few keywords. They do not show that a builtin or keyword name is harmless in a later word, in a longer name or behind a path, nor that text after the end of the passed view is ignored. Please extend the tests to cover these points, including how each byte value behaves inside an argument. A wrong answer either starts a program the shell would not have run, or gives up the faster direct start for no reason.

The function under test makes a yes-or-no decision and, on yes, returns a word list. Its header promises that a plain line has words of letters, digits, bytes above 127 and the characters -_./,:+@%=, separated by spaces or tabs. The first word must be no variable assignment, keyword or builtin, and every other line gives nullopt. The present tests sample that promise with example lines, so a mistake between the samples goes unnoticed.

The character set is the largest gap. Rows such as "./run.sh 50% +1,2" show a few characters being accepted, and "a\nb" and "a\rb" show two control characters being refused. An allow-list is easy to get slightly wrong at its edges, though. Signed char is the classic trap here, because bytes above 127 become negative on many platforms, and byte 127 sits directly at the border. More hand-picked rows would only move the gap, whereas there are just 256 byte values, so I can try them all.

I put the varying byte in the middle of an argument, between a and b after "touch ". In that position a space or tab must split the argument, an allowed byte must stay inside it, and any other byte must make the function refuse the line. The first word would be a worse position, because an equals sign there can form an assignment and would need its own exception. The test spells the allowed ASCII characters out as a literal instead of calling isalnum, so the expectation does not depend on the locale.

Two values show what this gains. For byte 127 the line is "touch a", the DEL character and "b". No present row contains that byte, so an implementation that accepted it would go unnoticed, while the sweep expects nullopt. For the underscore the sweep expects the words "touch" and "a_b", so losing that character from the allow-list becomes a failure. Byte 0 belongs in the sweep too. The argument is therefore built as a std::string from three characters, because a C string would end at the NUL and hide the case.

The second gap is the position of shell names. Rows like "echo hello" and "cd /tmp" show that a builtin in front keeps the shell, but an implementation that searched the whole line for such names, or compared only prefixes, would also satisfy them. I want "man echo" to give "man" and "echo", "killall sleep" to survive although it begins with kill, and "/bin/echo hello" to survive because a path names a program and not the builtin. "touch NAME=value" does the same for assignments, and "ifconfig" also covers a line of one word. These rows fit the existing table of pairs, so they need no loop of their own.

On the refusing side, "NAME=value cmd" stands alone for assignments. I add an assignment without a command, one with an empty value, and one whose name starts with an underscore and contains a digit. All three are ordinary assignments to a POSIX shell. I leave out forms such as NAME+=value, because shells disagree about them and the header does not settle the question.

For keywords, "if" gets company from while, until, for, case, then and done. For builtins I add eval, export, set and false, which are standard names in any POSIX shell. The row "\techo hello" checks that a leading tab does not hide the first word from the builtin check. I avoid words that only some shells reserve, such as select or function, since the header names no particular shell beyond /bin/sh and a row for them would claim more than the contract does.

The last gap comes from the parameter type. The function takes a std::string_view, yet the present rows all pass whole C strings, so reading past the end of the view would probably go unnoticed. I use the buffer "touch out.txt; date" and pass only the part before the semicolon, which must give "touch" and "out.txt". The same test passes the whole buffer and expects a refusal, which proves that the hidden remainder would have changed the answer.

All of these expectations follow from the header's wording, so they should hold for the program as it stands, and the existing rows stay untouched. In the byte sweep each failure message carries the numeric byte value, because printing a raw control character would be unreadable. The comment at the top of the file describes what is checked, so it also has to mention the first-word rule and the end of the view. Everything used comes from the standard library and the test framework already in use, so no further include is necessary.

@@ -3,7 +3,8 @@
  * what the shell would run. For any other line it returns no value, so the line is left to the
  * shell. Such lines include redirection, pipes, lists, expansions, globs, quoting, escapes,
  * grouping, comments, assignments, control characters, shell builtins and keywords, and empty or
- * blank-only lines.
+ * blank-only lines. Assignments, builtins and keywords count only as the first word, and the line
+ * is the given view, whatever the buffer holds after it.
  */
 #include "execution/plain_command.h"
 
@@ -23,6 +24,13 @@
         {"dd if=/dev/zero of=out bs=1k count=10", {"dd", "if=/dev/zero", "of=out", "bs=1k", "count=10"}},
         {"./run.sh 50% +1,2", {"./run.sh", "50%", "+1,2"}},
         {"notify-send Grüße", {"notify-send", "Grüße"}},
+        // Shell names and assignments are plain in a later word, in a longer name or behind a path.
+        {"man echo", {"man", "echo"}},
+        {"touch if cd", {"touch", "if", "cd"}},
+        {"touch NAME=value", {"touch", "NAME=value"}},
+        {"killall sleep", {"killall", "sleep"}},
+        {"ifconfig", {"ifconfig"}},
+        {"/bin/echo hello", {"/bin/echo", "hello"}},
     };
     for (const auto& [line, words] : cases) {
         const auto got = plainCommandWords(line);
@@ -30,6 +38,34 @@
         ASSERT_TRUE(got.has_value()) << line;
         EXPECT_EQ(*got, words) << line;
     }
+}
+
+// Each byte value inside an argument either stays in it, splits it or keeps the shell.
+TEST(PlainCommandWords, EveryByteInAnArgument) {
+    const std::string_view plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./,:+@%=";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string argument{'a', c, 'b'};
+        const auto got = plainCommandWords("touch " + argument);
+        const bool blank = c == ' ' || c == '\t';
+        if (!blank && byte <= 127 && plain.find(c) == std::string_view::npos) {
+            EXPECT_FALSE(got.has_value()) << "byte " << byte;
+            continue;
+        }
+        ASSERT_TRUE(got.has_value()) << "byte " << byte;
+        const Words expected = blank ? Words{"touch", "a", "b"} : Words{"touch", argument};
+        EXPECT_EQ(*got, expected) << "byte " << byte;
+    }
+}
+
+// The line ends where the view ends, even if the buffer goes on with something for the shell.
+TEST(PlainCommandWords, ReadsOnlyTheGivenView) {
+    const std::string_view buffer = "touch out.txt; date";
+    EXPECT_FALSE(plainCommandWords(buffer).has_value());
+    const auto got = plainCommandWords(buffer.substr(0, buffer.find(';')));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, (Words{"touch", "out.txt"}));
 }
 
 // Whatever the shell would read differently from its words keeps the shell.
@@ -59,6 +95,9 @@
                              "a\nb",
                              "a\rb",
                              "NAME=value cmd",
+                             "NAME=value",
+                             "NAME= cmd",
+                             "_n1=value cmd",
                              "echo hello",
                              "cd /tmp",
                              "exit 1",
@@ -70,7 +109,18 @@
                              "exec sleep 1",
                              ". ./env",
                              ": nothing",
+                             "\techo hello",
+                             "eval date",
+                             "export NAME",
+                             "set -e",
+                             "false",
                              "if",
+                             "while",
+                             "until",
+                             "for",
+                             "case",
+                             "then",
+                             "done",
                              "a^b"})
         EXPECT_FALSE(plainCommandWords(line).has_value()) << line;
 }
